The libuv batch server hides several failures or handles them badly. When it cannot listen, it gives no reason. A missing, zero or out-of-range --port still leads to READY, on a port the runner did not ask for. Failed accepts and failed read starts are silent, and the latter leave a connection open that nobody reads. A queued write that fails loses its bytes while the connection carries on, and a write that libuv refuses leaks its buffer. Startup errors should state their cause on standard output, accept and read-start failures should appear on standard error without flooding it, and broken connections should be closed.

I start with the queued write, because it can corrupt a measurement. OnWritten leaves its status parameter unnamed and only deletes the WriteRequest. If libuv reports that the write failed, the copied bytes are gone, yet the connection stays open. Those bytes are the tail of echoed frames, so anything sent afterwards would probably land in the middle of a frame from the client's point of view. The client would then either wait for bytes that never come or read a wrong length. Ending the connection is the only honest outcome.

Closing from OnWritten needs care, because uv_close cancels whatever is still queued, and each cancelled request also reaches OnWritten with a negative status. Calling uv_close twice on one handle is an error in libuv, so OnWritten has to ask uv_is_closing first. The same check covers several failed requests on one connection: the first closes the stream, and the others only free their memory. I read request->handle before deleting the request, since the request lives inside the object being freed. OnWritten now calls Close, so Close has to be defined above it.

The second problem on the write path is ownership. WriteBack returns whether uv_write gave 0, and it relies on OnWritten to free w. libuv runs that callback only for a request it accepted. When uv_write returns an error, nobody frees w or the bytes copied into it. WriteBack therefore has to delete w itself in that case, and it must not do so on success, because the request is then still in use. The bool result stays as it is, so the caller needs no change.

On the accept side, OnConnection returns without a word when status is negative. The likely cause in a suite with thousands of connections is running out of descriptors, and RaiseFileLimit exists for that very reason. Today the client would see only a connection that fails, while the server says nothing. A failing uv_accept already closes the handle properly, but it is just as quiet. Both should state the libuv error text.

uv_read_start is worse, because its result is dropped altogether. If it fails, the connection has been accepted but OnRead never runs for it, so neither data nor the peer's departure is noticed. The client would wait for an echo that cannot come. Reporting the error and closing the handle frees the Connection through OnClosed and lets the client see the end of the connection. I leave the result of uv_tcp_nodelay unused, because a connection without that option still echoes correctly.

These reports go to standard error rather than through Emit. Emit writes to standard output, which carries the lines the runner parses, and an extra line there after READY could be misread. It is still worth checking how the runner treats a server's standard error. If it is a pipe that nobody drains, unlimited output could block the single loop. One line per refused connection could add up quickly, so I cap the reports at 20 for the process, and the twentieth says that further errors are not reported.

I do not report failed queued writes. Most of them probably mean that a client went away, which is ordinary at the end of a run, and such lines would use up the 20 reports before something useful appears. Closing the connection is the part that matters there.

Startup has two weak points. The bind and listen calls share one condition, and its message is just "ERROR cannot listen", so a port in use and a missing permission look the same. I keep the return value and add the port and the uv_strerror text. With port 7000 already taken, the line changes from "ERROR cannot listen" to "ERROR cannot listen on port 7000: address already in use". I keep a single message for both calls, because libuv can hold back an address-in-use error from the bind and return it from uv_listen, so naming the step would mislead. The old text remains the beginning of the line, which helps any reader that matches it as a prefix.

The other weak point is the port itself. GetInt returns a long, and the value goes straight into uv_ip4_addr, where the address keeps only 16 bits. With --port 70000 the server today listens on 4464, if that port is free, and prints READY. A missing --port gives 0, so the system picks a port that the server never prints. Both now produce an error that quotes the argument and exit code 1. For 70000 the line is "ERROR --port must be 1 to 65535, got '70000'". The ports 1 and 65535 remain valid.

A test should start the server with 0, 65536 and no --port, and expect the error line and exit code 1 instead of READY. Starting two servers on one port should make the second print the reason. For the accept path, a low hard limit on descriptors and more clients than it allows should give at most 20 lines on standard error and nothing after READY on standard output. The queued write failure is harder to force. A client that sends a lot, never reads and then resets the connection comes closest, and running that under a leak checker would also cover the freeing of requests during a close.

@@ -43,12 +43,18 @@
     *buf = uv_buf_init(c->in.data() + c->have, static_cast<unsigned>(c->in.size() - c->have));
 }
 
-void OnWritten(uv_write_t* request, int) {
-    delete reinterpret_cast<WriteRequest*>(request);
+void Close(uv_stream_t* stream) {
+    uv_close(reinterpret_cast<uv_handle_t*>(stream), OnClosed);
 }
 
-void Close(uv_stream_t* stream) {
-    uv_close(reinterpret_cast<uv_handle_t*>(stream), OnClosed);
+// A failed write leaves a hole in the echoed bytes, so the client could no longer find the frame
+// borders; the connection is closed instead of carrying on.
+void OnWritten(uv_write_t* request, int status) {
+    uv_stream_t* stream = request->handle;
+    delete reinterpret_cast<WriteRequest*>(request);
+    // Closing cancels the queued writes, which also arrive here with an error.
+    if (status < 0 && !uv_is_closing(reinterpret_cast<uv_handle_t*>(stream)))
+        Close(stream);
 }
 
 // Writes `n` bytes at once where the socket takes them, and queues a copy of the rest.
@@ -70,7 +76,12 @@
     // The copy is needed because OnRead shifts the caller's buffer as soon as this returns.
     w->bytes.assign(p + done, p + n);
     uv_buf_t buf = uv_buf_init(w->bytes.data(), static_cast<unsigned>(w->bytes.size()));
-    return uv_write(&w->request, stream, &buf, 1, OnWritten) == 0;
+    if (uv_write(&w->request, stream, &buf, 1, OnWritten) != 0) {
+        // OnWritten runs only for a request that uv_write accepted.
+        delete w;
+        return false;
+    }
+    return true;
 }
 
 void OnRead(uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
@@ -111,34 +122,64 @@
     c->have -= whole;
 }
 
+// Limits the lines on standard error when, say, thousands of connections run out of descriptors.
+constexpr int MAX_REPORTS = 20;
+
+// Writes to standard error, because standard output carries the lines the runner reads.
+void Report(const char* what, int error) {
+    static int reports = 0;
+    if (reports == MAX_REPORTS)
+        return;
+    ++reports;
+    std::fprintf(stderr, "%s: %s%s\n", what, uv_strerror(error),
+                 reports == MAX_REPORTS ? " (further errors are not reported)" : "");
+}
+
 void OnConnection(uv_stream_t* server, int status) {
-    if (status < 0)
+    if (status < 0) {
+        Report("cannot accept a connection", status);
         return;
+    }
     auto* c = new Connection;
     uv_tcp_init(server->loop, &c->handle);
     c->handle.data = c;
-    if (uv_accept(server, reinterpret_cast<uv_stream_t*>(&c->handle)) != 0) {
+    uv_stream_t* stream = reinterpret_cast<uv_stream_t*>(&c->handle);
+    int r = uv_accept(server, stream);
+    if (r != 0) {
+        Report("cannot accept a connection", r);
         // After uv_tcp_init the object may not be deleted directly; uv_close hands it to OnClosed.
-        uv_close(reinterpret_cast<uv_handle_t*>(&c->handle), OnClosed);
+        Close(stream);
         return;
     }
     uv_tcp_nodelay(&c->handle, 1);
-    uv_read_start(reinterpret_cast<uv_stream_t*>(&c->handle), OnAlloc, OnRead);
+    r = uv_read_start(stream, OnAlloc, OnRead);
+    if (r != 0) {
+        Report("cannot read from a connection", r);
+        Close(stream);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args(argc, argv);
+    // A larger port would be cut to 16 bits, and with 0 the system picks one that nobody is told.
+    const long port = args.GetInt("port");
+    if (port < 1 || port > 65535) {
+        Emit("ERROR --port must be 1 to 65535, got '%s'", args.Get("port").c_str());
+        return 1;
+    }
     RaiseFileLimit();
     uv_loop_t* loop = uv_default_loop();
     uv_tcp_t server;
     uv_tcp_init(loop, &server);
     sockaddr_in address;
-    uv_ip4_addr("127.0.0.1", static_cast<int>(args.GetInt("port")), &address);
-    if (uv_tcp_bind(&server, reinterpret_cast<const sockaddr*>(&address), 0) != 0 ||
-        uv_listen(reinterpret_cast<uv_stream_t*>(&server), 1024, OnConnection) != 0) {
-        Emit("ERROR cannot listen");
+    uv_ip4_addr("127.0.0.1", static_cast<int>(port), &address);
+    int r = uv_tcp_bind(&server, reinterpret_cast<const sockaddr*>(&address), 0);
+    if (r == 0)
+        r = uv_listen(reinterpret_cast<uv_stream_t*>(&server), 1024, OnConnection);
+    if (r != 0) {
+        Emit("ERROR cannot listen on port %ld: %s", port, uv_strerror(r));
         return 1;
     }
     Emit("READY");
